The code behind actions on a stored supplier invoice repeats two of its rules. The test for a missing row is written out twice, and each method that reads a stored field must remember to run it first, because the field reader does not check for itself. Importing one invoice and importing all pending ones each carry their own copy of the logic that refreshes the query after a failure and then raises the error. State each rule once and make reading a stored field safe by itself. Results, error texts and their order must stay as they are.

I start with the row test. keyOf and requireRow contain the same condition: the query is not open, or row is below 0, or row is at or past rowCount(). They differ only in the consequence, since keyOf returns an empty Value and requireRow throws std::runtime_error with kPressSearch. If one copy changes and the other does not, the keys and the displayed fields disagree about which rows exist.

The second weakness is in stored. Its own comment admits that it has no bounds check and relies on callers to run requireRow or keyOf first. That is why renderPdf, xmlOf, indexOf and zipOf all open with requireRow(row). The convention holds today, but a new reader that forgets the call gets whatever q.row(row) does with a bad index, instead of the message that tells the operator to press the search button.

The third repetition is in the imports. importOne and importAll both declare an exception_ptr, run their work in a try block, capture anything thrown, call refreshIfOpen and rethrow. The order matters: the refresh has to come before the error reaches the screen, so that the row shows what was recorded. Two hand-written copies of that sequence are easy to get subtly wrong, for example by rethrowing before the refresh.

For the row test I add hasRow, a small function in the anonymous namespace that takes the query and the row and answers the positive question: open, row >= 0 and row < rowCount(). This is the exact negation of the present condition. keyOf and requireRow both ask it and keep their different consequences. A private member would also work, but it would need a declaration in the header, and the test uses nothing except the query's public interface.

Then stored calls requireRow itself, and the four callers drop their own call. I prefer this to leaving the check with the callers, because the function that indexes the row is the one that needs the guarantee. In renderPdf the first thing evaluated is stored(row, "msg_tip"), so a missing row is still refused ahead of the comparison with "FACTURA PRIMITA". keyOf now tests the row twice when the row exists, once itself and once inside stored. That costs two comparisons and a state check, which is not worth a second unchecked reader.

For the imports I add runThenRefresh, a template that takes the work and the refresh as callables. It runs the work, keeps any exception, runs the refresh and then rethrows. Both callers pass a lambda that calls refreshIfOpen, so the condition that the query must be open stays in that method. A guard object that refreshes in its destructor would look shorter, but a refresh can throw a database error, and throwing from a destructor during unwinding terminates the program. The explicit sequence avoids that.

Take an open query with 3 rows. For row 3, requireRow today finds row >= q.rowCount() true and throws kPressSearch, so xmlOf(3) is refused. Under the new lines xmlOf calls stored, stored calls requireRow, hasRow(q, 3) is false because 3 < 3 is false, and the same exception comes out. For row 2 hasRow is true and the msg_xml text is returned as now. For row -1, which the screens can pass when nothing is selected, keyOf still gives a NULL Value and xmlOf still throws.

Now take importAll with keys A, B and C, where the import of B throws. Today the loop stops at B, refreshIfOpen runs, and B's exception is raised again, while C waits for a later run. With the loop inside the first lambda, the exception leaves the loop and the lambda, is kept in failure, the refresh runs, and the same exception is rethrown. One corner also stays as it is: if the refresh itself throws while B's exception is held, the refresh's exception is the one that escapes, because in both forms the refresh call sits outside the try block.

Two comments need to follow the code. The one above stored would become false, so it now says that a missing row is refused there. The overview at the top says that row actions go through requireRow or keyOf, and it should name stored and keyOf as the two ways to the fields. The remarks about an invoice imported already and about the first exception ending the loop move with their lines into the lambdas, since they are still true.

Tests should pin the boundaries rather than the helpers. With the query closed, and with it open at row -1 and at row rowCount(), xmlOf, indexOf, zipOf and renderPdf should each throw kPressSearch, and the last valid row should return its fields. For the imports, a failing importOne on an open query should raise the original error and leave the query already refreshed. The signatures that the screens use do not change, so no caller has to be touched.

@@ -2,7 +2,7 @@
  * Carries out the supplier-invoice screens' work against ANAF and the database module. It lists
  * SPV messages into an in-memory table, downloads them, and acts on rows of the shared
  * dsAnafFurnMsg query. Every ANAF call chooses its OAuth twin or its certificate variant from the
- * mode fixed at construction. Row actions go through requireRow or keyOf before reading stored
+ * mode fixed at construction. Row actions use stored or keyOf, which test the row before reading
  * fields, so a closed query or a row outside it is either refused with kPressSearch or passed to
  * the stored functions as NULL keys. Imports ask seal_check first, and each import or mark ends by
  * re-reading dsAnafFurnMsg when it is open.
@@ -57,6 +57,25 @@
 std::string text(const nlohmann::json& value) {
     if (value.is_null()) return {};
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// False for a closed query and for a row outside it, such as -1 when nothing is selected.
+bool hasRow(const platform::pg::Query& q, int row) {
+    return q.isOpen() && row >= 0 && row < q.rowCount();
+}
+
+// Runs `work` and then `refresh`, also when `work` throws; its exception is held until the refresh
+// is done and rethrown afterwards.
+template <class Work, class Refresh>
+void runThenRefresh(const Work& work, const Refresh& refresh) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    refresh();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -207,9 +226,10 @@
         q.open();
 }
 
-// There is no bounds check here, so callers run requireRow or keyOf first. A field name the query
-// lacks depends on columnIndex.
+// Refuses a closed query or a row outside it with kPressSearch, so callers need no check of their
+// own. A field name the query lacks depends on columnIndex.
 const platform::pg::Value& SupplierInvoices::stored(int row, const char* field) const {
+    requireRow(row);
     const auto& q = dm_.dsAnafFurnMsg;
     return q.row(row)[static_cast<size_t>(q.columnIndex(field))];
 }
@@ -217,19 +237,16 @@
 // Returns an empty Value, NULL, instead of throwing for a closed query or an out-of-range row,
 // such as row -1 when nothing is selected.
 platform::pg::Value SupplierInvoices::keyOf(int row, const char* field) const {
-    const auto& q = dm_.dsAnafFurnMsg;
     // without a row the function is called all the same, and says the message does not exist
-    if (!q.isOpen() || row < 0 || row >= q.rowCount()) return {};
+    if (!hasRow(dm_.dsAnafFurnMsg, row)) return {};
     return stored(row, field);
 }
 
 void SupplierInvoices::requireRow(int row) const {
-    const auto& q = dm_.dsAnafFurnMsg;
-    if (!q.isOpen() || row < 0 || row >= q.rowCount()) throw std::runtime_error(kPressSearch);
+    if (!hasRow(dm_.dsAnafFurnMsg, row)) throw std::runtime_error(kPressSearch);
 }
 
 std::string SupplierInvoices::renderPdf(int row) {
-    requireRow(row);
     // Each check throws before any ANAF call, in this order: message type, XML, document kind. A
     // row failing several is reported by the first.
     if (stored(row, "msg_tip").asString() != "FACTURA PRIMITA")
@@ -250,17 +267,14 @@
 }
 
 std::string SupplierInvoices::xmlOf(int row) const {
-    requireRow(row);
     return stored(row, "msg_xml").asString();
 }
 
 std::string SupplierInvoices::indexOf(int row) const {
-    requireRow(row);
     return stored(row, "msg_index_incarcare").asString();
 }
 
 platform::pg::Bytes SupplierInvoices::zipOf(int row) const {
-    requireRow(row);
     return stored(row, "msg_zip").asBytes();
 }
 
@@ -293,17 +307,13 @@
 }
 
 void SupplierInvoices::importOne(int row) {
-    // The exception is held so the refresh below still runs, and it is rethrown afterwards.
-    std::exception_ptr failure;
-    try {
-        // an invoice imported already goes to the function, which says so
-        importInvoice(keyOf(row, "msg_data_creare"), keyOf(row, "msg_id"),
-                      keyOf(row, "data_ins_qor").isNull());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    refreshIfOpen();  // the row shows what was recorded, also after an error
-    if (failure) std::rethrow_exception(failure);
+    runThenRefresh(
+        [&] {
+            // an invoice imported already goes to the function, which says so
+            importInvoice(keyOf(row, "msg_data_creare"), keyOf(row, "msg_id"),
+                          keyOf(row, "data_ins_qor").isNull());
+        },
+        [this] { refreshIfOpen(); });  // the row shows what was recorded, also after an error
 }
 
 void SupplierInvoices::mark(int row) {
@@ -326,16 +336,13 @@
     for (int i = 0; i < pending.rowCount(); ++i)
         keys.emplace_back(pending.row(i)[0], pending.row(i)[1]);
     pending.close();
-    std::exception_ptr failure;
-    try {
-        // The first exception ends this loop and later keys wait for a later run. A seal refusal
-        // returns normally, so the loop goes on past it.
-        for (const auto& [dataCreare, id] : keys) importInvoice(dataCreare, id, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    refreshIfOpen();
-    if (failure) std::rethrow_exception(failure);
+    runThenRefresh(
+        [&] {
+            // The first exception ends this loop and later keys wait for a later run. A seal
+            // refusal returns normally, so the loop goes on past it.
+            for (const auto& [dataCreare, id] : keys) importInvoice(dataCreare, id, true);
+        },
+        [this] { refreshIfOpen(); });
 }
 
 }  // namespace legacy_invoices
